An island trusts whatever it receives. If another island runs with a smaller Network 2, its alignments arrive too short or otherwise do not map this island's nodes one to one. They still replace members in an exchange, or get scored and shown as the job's best, so the search goes on with broken maps and nothing points to the cause. A received alignment that is not a one-to-one map of this island's Network 2 should end the run before it is used, with a message that names both islands and hints at differing networks.

Alignments reach an island from elsewhere in two places. In island_shown, rank 0 receives the best member of another island into is->shown through to_root. In island_migrate, every island receives M permutations into is->incoming through ring_shift. In both places the received ints are used directly: island_shown goes on to alignment_compute, and island_migrate goes on to island_take_migrants, which copies them over the lowest-ranked members and sorts.

That is correct as long as every island has the same Network 2. Each rank sizes its messages from its own is->degree, and nothing in these two functions compares that number with the sender's. Islands can run on different machines, and one of them may hold an older copy of a network file. The lengths then disagree, and the receiver has no means of noticing.

Take a receiver with a degree of 6, a sender with a degree of 4, and one migrant, [2, 0, 3, 1]. If the link accepts a message shorter than expected, which I think is probable for the MPI one but still has to be checked, only four of the six ints are written. In the first exchange the rest of is->incoming is probably still zero from its allocation. The replaced member becomes [2, 0, 3, 1, 0, 0], which maps three nodes to node 0. It is marked unscored, ranked by population_sort and probably bred from later, although crossover presumably relies on real permutations.

The shown copy is worse, because the damage can look healthy. alignment_calloc gives the identity map, so is->shown begins as [0, 1, 2, 3, 4, 5]. The same four ints turn it into [2, 0, 3, 1, 4, 5]. That is a perfectly valid permutation which no island ever had, and today rank 0 scores it and returns it as the best of the job.

This second case decides part of the design: a check of the received ints alone would let that array through. I therefore fill the receiving buffer with -1 before each message, in a small helper, island_blank. Since -1 names no node, anything that does not arrive is recognisable afterwards. With that, the shown copy reads [2, 0, 3, 1, -1, -1], the migrant reads the same, and both are refused at their fifth entry. On ranks other than 0, island_shown passes the member's own permutation as data, so the blanking there has to be limited to rank 0.

The check itself is island_first_misfit. A block of degree ints is a permutation exactly when every value lies in 0 .. degree-1 and none occurs twice, so one pass with a marks array is enough. The marks hold the number of the block that last named each node, counted from 1, which means one zeroed array serves all M blocks without being cleared in between. A cheaper test such as comparing sums would accept arrays like [1, 1, 1] for a degree of 3, whose sum equals that of [0, 1, 2], so I prefer the exact one.

Another way would be to compare degrees across the islands once, in island_create, with all_max. That turns creation into a collective call, which its callers have not been told about, and it would say nothing about what a later message really contains. Checking at the point of receipt keeps the order and number of the link's calls as they are, and covers a damaged delivery whatever its cause.

The marks come from island_buffer, which already reports a failed allocation in this code's own words, and an orl_block_guard releases them, also when the function returns early. This costs one temporary array of N2 ints and a pass over the received ints for each exchange, and the same for each output whose best member lives on another island. Scoring the received alignments already takes at least comparable work, so I see no reason to keep a permanent buffer, which would need a new field in the island record.

On a misfit, island_check_received reports through orl_error and abandons with orl_quit(1), as the allocation failure does. The message gives the receiving island, which alignment of how many it was, the sending island and the receiver's node count, and then asks whether all islands read the same networks. In island_shown the sender is the rank that best_rank returned. In the ring it is the previous rank, (rank + size - 1) % size, so island 0 of 3 correctly names island 2.

In island_migrate the check stands between ring_shift and island_take_migrants, so no member has been overwritten when the run is abandoned. island_take_migrants stays free of the check because it knows neither the link nor the sender; a comment there states what it expects of its input. In island_shown the check runs only on rank 0, after the other ranks have returned null. An abandoned rank leaves the others waiting in their next collective call unless the job ends them, which the link's abort is probably there for.

The check has a limit. Two different networks with the same number of nodes still produce valid permutations, and these are accepted as today. A sender with more nodes than the receiver is probably refused by the link itself; if its message were cut to size instead, the check would catch it whenever a value is out of range or repeated within a block. For islands that agree on Network 2, the members, scores and ranking come out as before, because the check only reads the delivery and draws nothing from the run's stream.

Tests with a stand-in link should pin down four things. A short delivery to island_shown must abandon, which specifically needs the -1 fill. A ring delivery with a repeated or out-of-range value must abandon with the population's permutations unchanged. A bad second migrant after a good first one must be reported as alignment 2. Finally, two identical valid migrants in one delivery must be accepted, since a node may recur across blocks though not within one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "islands/island.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,41 @@
                                              sizeof(int)));
   if (!buffer) island_no_memory();
   return buffer;
+}
+
+// Fills a receiving buffer with -1, which names no node, so that whatever a short message leaves
+// unwritten cannot pass for a part of it.
+void island_blank(int* buffer, int count) { std::fill_n(buffer, count, -1); }
+
+// The first of count blocks of degree ints that is not a permutation of 0 .. degree-1, or -1 when
+// every block is one.
+int island_first_misfit(const int* received, int count, int degree) {
+  // seen[v] is 1 + the last block that named node v, so one zeroed array serves all the blocks:
+  // a node may come back in another block, but not in the same one.
+  orl_block_guard marks(island_buffer(degree));
+  int* seen = static_cast<int*>(marks.get());
+  for (int i = 0; i < count; i++) {
+    const int* block = received + static_cast<size_t>(i) * degree;
+    for (int k = 0; k < degree; k++) {
+      const int node = block[k];
+      if (node < 0 || node >= degree || seen[node] == i + 1) return i;
+      seen[node] = i + 1;
+    }
+  }
+  return -1;
+}
+
+// Abandons the run unless each of the count alignments received from island from maps the nodes
+// of this island's Network 2 one to one. An island that read a smaller Network 2 sends too few
+// ints, and its alignments mean nothing here.
+void island_check_received(const island* is, int from, const int* received, int count) {
+  const int misfit = island_first_misfit(received, count, is->degree);
+  if (misfit < 0) return;
+  // Islands are named by their rank, from 0; the alignments of a message are counted from 1.
+  orl_error("Island %d: alignment %d of %d from island %d is not a one-to-one map of the %d nodes "
+            "of Network 2. Do all islands read the same networks?",
+            is->link->rank, misfit + 1, count, from, is->degree);
+  orl_quit(1);
 }
 
 }  // namespace
@@ -69,16 +105,22 @@
   alignment* own = r->members->members[0];
   const int from = link->best_rank(link, island_score_rank(own->score));
   if (from == 0) return link->rank == 0 ? own : nullptr;
+  // shown holds the identity at first and the last copy later: 4 ints received over the identity
+  // of degree 6 would still give a valid permutation, one that no island has.
+  if (link->rank == 0) island_blank(is->shown->perm->elements, is->degree);
   // Rank 0 receives into shown, which leaves its own population as it was; the other ranks pass
   // their own best member.
   void* data = link->rank == 0 ? is->shown->perm->elements : own->perm->elements;
   link->to_root(link, from, data, is->degree * static_cast<int>(sizeof(int)));
   if (link->rank != 0) return nullptr;
+  island_check_received(is, from, is->shown->perm->elements, 1);
   // Only the permutation travelled, so rank 0 computes the score of the copy itself.
   alignment_compute(is->shown, r->scoring, r->members->compute_spaces[0]);
   return is->shown;
 }
 
+// Every block of incoming has to be a permutation already: island_migrate checks what the ring
+// delivered, since only it knows the sender.
 void island_take_migrants(population* p, const carrier* scoring, const int* incoming,
                           int count) {
   const size_t degree = static_cast<size_t>(p->members[0]->perm->degree);
@@ -102,7 +144,13 @@
   for (int i = 0; i < m; i++)
     memcpy(is->outgoing + static_cast<size_t>(i) * is->degree, p->members[i]->perm->elements,
            bytes);
-  is->link->ring_shift(is->link, is->outgoing, is->incoming, m * is->degree);
+  island_link* link = is->link;
+  island_blank(is->incoming, m * is->degree);
+  link->ring_shift(link, is->outgoing, is->incoming, m * is->degree);
+  // Checked before any member is replaced. The sender is the previous island of the ring: island
+  // 0 of 3 receives from island 2.
+  const int from = (link->rank + link->size - 1) % link->size;
+  island_check_received(is, from, is->incoming, m);
   island_take_migrants(p, is->search->scoring, is->incoming, m);
 }
 
